The matches list can only be operated with the mouse. Arrow keys move the view's current row, but nothing shows where it is, and no key reports it the way a click does. Anyone working from the keyboard therefore cannot open a match.

Return, Enter and Space should report the current row exactly as a click does, once per press. The current row should be visibly outlined while the list has the focus, including after a click. When an update brings the same matches in the same order, as after toggling one, the current row must stay where it was.

The list announces a row in one place only: the lambda connected to QListView::clicked, which emits rowClicked with the row's id and its selected flag. That signal comes from the mouse. A keyboard user who tabs into the list can still move the view's current index with the arrow keys, because that is standard QAbstractItemView behaviour, but nothing here turns the current row into a rowClicked. The match stays out of reach.

Two further things would make a bare key handler useless. The delegate draws a tint for a selected match and then goes straight on to the content, so the current row looks like any other row. Also, setRows always wraps its assignment in beginResetModel and endResetModel, and a reset makes the attached view forget its current index.

The reset matters most because of how a row report comes back. The list does not change the selection itself, and the tint changes only when setRows supplies new rows. So pressing a key on a row probably leads, through the store, to another setRows with the same matches and one flag flipped. With the present reset, every key press would throw the user off the row just toggled.

A concrete case shows it. Take three rows with ids a, b and c, none selected, with b current. The screen then passes the same three rows with b selected. Under the present lines the model resets, the view drops its current index, and the next key has no row to act on. Under the new lines the ids match one by one, only row 1 differs, dataChanged goes out for row 1 alone, and b remains current.

If a was selected before and b is selected now, rows 0 and 1 both differ and each gets its own dataChanged, while c is left alone. If the new rows are a, c and b, or if a fourth row arrives, the id comparison fails and the model resets as it does today. I keep that path because a changed set of matches is really a new list.

I considered a finer update that works out insertions, removals and moves. It would keep the current row in more situations, but it is far more code, and the order of matches can change completely with a new query. Comparing the id sequence covers the case that keyboard toggling depends on, and it is easy to check by reading. The comparison uses the four-iterator form of std::equal, so lists of different lengths compare unequal without a separate size test.

For the keys, the obvious candidate is the view's own activated signal. I rule it out because, depending on the platform style, activated also fires on a single or a double click. Connecting it beside clicked could then report one mouse action twice, and a toggle reported twice undoes itself. It would not cover Space either.

Overriding keyPressEvent would be the usual form, but it needs a declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small QObject in the anonymous namespace as an event filter on the list, owned by the list. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives the same callable that clicked is connected to, so the two routes cannot drift apart in what they report.

The filter acts only on a KeyPress of Return, Enter or Space, with no modifier or with just the keypad modifier, which the Enter key of the number pad carries. Everything else continues to the view, including arrows, Page Up and combinations such as Ctrl+Return. If no row is current, for instance in an empty list, the key also passes through and nothing is reported.

Auto-repeat needs care. Holding Space produces a stream of KeyPress events, and each would toggle the match again, so the highlight would flicker and end in an arbitrary state. The filter consumes repeats without reporting them, so one physical press gives one rowClicked. For row b while it is selected, that is a single rowClicked with b and true, which is what a click on it emits.

Consuming the keys has side effects that I accept. On a current row, plain Return no longer makes the view emit activated, and the event no longer travels on to a parent widget. Space no longer feeds the view's type-ahead search, so a space typed in the middle of a search toggles the current row instead. As far as I know the screen works through rowClicked, but it should still be checked that nothing around the list relies on Return reaching it.

For the visible part, the delegate draws a 1-point accent outline on the row whose option carries State_HasFocus. QListView sets that flag only for the current index and only while the list has the focus, so no extra state is needed. The outline uses the same box and the same 6-point radius as the selected tint, inset by half a point so that the line stays inside the box. It is drawn after the tint and before the pill and text, so a row that is both selected and current shows both. A mouse press also makes a row current, so the outline appears after a click too; that is useful, because it shows where the arrow keys will continue from.

The in-place branch changes what observers of the model receive. Identical rows now produce no signal at all, and an update of the same matches produces dataChanged where there used to be a modelReset. The view repaints on dataChanged, so the tint still follows setRows. The row count cannot differ in this branch, so anything that depends on it keeps its answer. Each row is assigned before its own signal goes out, so a slot that reads the row sees the new value.

A test should pin down the report, the update and the outline. Return, Enter and Space on a current row should each emit rowClicked once with that row's id and flag, an auto-repeated press should emit nothing, and a press with no current row should emit nothing. Calling setRows with the same ids and one flipped flag should keep currentIndex on its row, give one dataChanged and give no modelReset, while a different id order should still reset. Rendering a focused list before and after moving the current row should show the outline move with it.

@@ -2,13 +2,19 @@
  * Shows the matches as a list: RadarMatchesModel holds the rows, RadarMatchDelegate paints each
  * one at a fixed height, and RadarMatchesList owns the model and reports clicks. The delegate
  * reads rows straight from the model it was given rather than through data(), so it must be built
- * over the same model instance the list shows, as the list's constructor does. A click emits the
- * row's id and whether it was already selected; nothing here changes the selection itself, so the
- * selected tint changes only when setRows supplies new rows.
+ * over the same model instance the list shows, as the list's constructor does. A click, or Return,
+ * Enter or Space on the current row, emits the row's id and whether it was already selected; nothing
+ * here changes the selection itself, so the selected tint changes only when setRows supplies new
+ * rows. The current row is the view's own: it is outlined while the list has the focus, and it
+ * survives a setRows that brings the same matches in the same order.
  */
 #include "vantorel/screens/radar/radar_matches_view.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qevkit-ui/kit/kit_font.h"
 #include "qevkit/foundation/design/color_tokens.h"
@@ -20,6 +26,38 @@
 
 // One fixed height per row, shared by the delegate's size hint and the list's size hint.
 constexpr int kMatchRowHeight = 64;
+
+// Reports the list's current row when Return, Enter or Space is pressed on it, and leaves every
+// other key to the view. The list owns it.
+class MatchKeyFilter : public QObject {
+public:
+    using Report = std::function<void(const QModelIndex&)>;
+
+    MatchKeyFilter(QListView& list, Report report) : QObject(&list), list_(list), report_(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A copy, since the report may lead to new rows before it returns.
+        const QModelIndex current = list_.currentIndex();
+        if (!reports(*press) || !current.isValid()) return QObject::eventFilter(watched, event);
+        // A held key is swallowed after its first press; reporting the repeats would toggle the
+        // row back and forth.
+        if (!press->isAutoRepeat()) report_(current);
+        return true;
+    }
+
+private:
+    static bool reports(const QKeyEvent& press) {
+        // The number pad's Enter carries the keypad modifier; any other modifier makes another key.
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        return plain &&
+               (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space);
+    }
+
+    QListView& list_;
+    Report report_;
+};
 
 // Paints a severity pill at origin and writes its width to *width so that the caller can start the
 // heading after it. The box is the text width plus 10 and the font height plus 4; a not-rated pill
@@ -51,11 +89,33 @@
     *width = box.width();
 }
 
+// Outlines the current row in the accent, in the same rounded box as the selected tint.
+void paintMatchFocus(QPainter& painter, const QRectF& box, const qevkit::RadarChrome& chrome) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(radarColor(chrome.accent), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-point inset keeps the 1-point outline inside the box.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
 }  // namespace
 
 void RadarMatchesModel::setRows(std::vector<qevkit::RadarMatchRow> rows) {
-    // Resetting around the swap makes attached views drop every old index before the new rows are
-    // read.
+    const bool sameMatches = std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+                                        [](const auto& shown, const auto& next) { return shown.id == next.id; });
+    if (sameMatches) {
+        // The same matches in the same order, as after a toggle: only the rows that differ are
+        // replaced and announced, so attached views keep their current row.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] == rows[i]) continue;
+            rows_[i] = std::move(rows[i]);
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed);
+        }
+        return;
+    }
+    // Other matches: resetting around the swap makes attached views drop every old index before the
+    // new rows are read.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -100,6 +160,8 @@
         painter->setBrush(radarColor(chrome_.accent, 0.10));
         painter->drawRoundedRect(box, 6, 6);
     }
+    // The view sets this flag on its current row only, and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus) paintMatchFocus(*painter, box, chrome_);
     // Content sits 6 points in from each side and 8 from the top and bottom; the three text lines
     // start 0, 20 and 35 points below its top.
     const QRectF inner = box.adjusted(6, 8, -6, -8);
@@ -143,10 +205,14 @@
     // Together with the transparent style sheet, this lets the card behind the list show through.
     viewport()->setAutoFillBackground(false);
     setStyleSheet("QListView { background: transparent; }");
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // The mouse and the keyboard report a row through the same function. The view's activated signal
+    // is not used for the keys: some styles also send it for a click, which would report twice.
+    const auto report = [this](const QModelIndex& index) {
         emit rowClicked(index.data(RadarMatchesModel::idRole).toString().toStdString(),
                         index.data(RadarMatchesModel::selectedRole).toBool());
-    });
+    };
+    connect(this, &QListView::clicked, this, report);
+    installEventFilter(new MatchKeyFilter(*this, report));
 }
 
 QSize RadarMatchesList::sizeHint() const {
